In the count recharge window, the total balance and total uses change only when the operator presses Enter in the amount or count box. An operator who types an amount and leaves the box with Tab or the mouse still sees the old total beside the new entry, and may read a wrong figure to the customer before saving. Both totals should follow the entry as it is typed, showing the same figure Enter shows. While an entry is empty or not a number, the total should show the card's present value, without any notice. Enter keeps its notices and focus moves.

The window shows two sums: the balance plus the amount paid, in Edit5, and the allowed uses plus the uses added, in Edit9. showCard fills both of them with the card's present values. After that, the sums are worked out in Edit4KeyPress and Edit8KeyPress, which run on Enter, and Save writes the stored results into the same boxes. Nothing reacts to the typing itself.

That works for an operator who goes through the window with Enter. It fails for one who presses Tab or clicks into the next box. Take a card with 12.50 on it and 7 uses. The operator types 3 as the amount and presses Tab. Edit4 now reads 3, but Edit5 still reads 12.50, because Edit4KeyPress has not run. Typing 5 as the count and clicking Save with the mouse leaves Edit9 at 7 until the save goes through.

The stored values are not at risk, since writeCountRecharge returns the new balance and uses itself and Save puts those into the boxes. The problem is what the operator sees before saving. The total is the figure to check with the customer while the entry can still be changed, and that is exactly when it can be out of date.

The same staleness appears after Enter. With 3 entered and confirmed, Edit5 shows 15.50. If the operator goes back and changes the amount to 30, Edit5 keeps 15.50 until Enter is pressed again. This is worse than the first case, because 15.50 looks like a computed total and gives no hint that it belongs to an earlier entry.

I want each total to be recomputed whenever the operator changes the box it depends on. One alternative is to run the Enter handlers when a box loses focus. That would bring up the refusal notices while the operator is merely leaving the window with the mouse, and it would move the focus against the click. It would also still leave the total stale while the box is being typed in. Reacting to the text is simpler and covers every way of leaving the box.

Of the two QLineEdit signals that fit, I choose textEdited over textChanged. textEdited is emitted for changes made by the user, including a paste, and not for setText. The window writes to Edit4 and Edit8 itself: Save puts back the rounded amount after the posting and fills Edit5 from stored.balance. With textChanged, the write to Edit4 would recompute Edit5 in the middle of that sequence. The later assignment would still win, but the result would then depend on the order of the lines. With textEdited, the stored values are simply the last ones written.

The figure shown while typing has to be the figure Enter shows, otherwise a number would change under the operator's eyes for no visible reason. So the two sums move out of the Enter handlers into balanceWith and usesWith, and both paths call them. balanceWith rounds the typed amount to two decimals before adding it, as Edit4KeyPress does today, and usesWith adds two parsed numbers and writes the result with plainNumberText.

Half-typed text needs different treatment on the two paths. Money::fromText and parseNumber throw ConversionError for a text that is not a number. On Enter that is right, because the operator has declared the entry finished and the exception goes on to the caller as before. During typing, an empty box or a lone minus sign is an ordinary intermediate state, and a notice at each keystroke would be unusable. An exception escaping from a slot would be worse still. runningTotal therefore catches the failure and returns the current value, which is what showCard displays when nothing has been added.

The addition can also fail by size. Money's operations throw std::overflow_error when a result does not fit into 64 bits, and a long run of digits in the amount box can reach that. runningTotal catches this as well and falls back to the same value. I catch these two types and nothing broader, so that any other failure is not silently turned into a plausible number.

With the same card, typing 3 makes Edit5 read 15.50 at once, with no Enter. Adding a stray letter, so that the box reads 3x, takes Edit5 back to 12.50, and deleting the letter restores 15.50. Pressing Enter on 3x still raises ConversionError from Edit4KeyPress, so the focus stays where it is. In the count box, 5 makes Edit9 read 12 immediately, and clearing the box returns it to 7.

I considered showing no sum for entries that Save refuses, such as a negative amount or a count of 3.5. Enter shows a sum for these today: with 12.50 on the card, -3 gives 9.50, and the comment in Edit4KeyPress says that such an amount is left to Save. If the running total followed a stricter rule, it would read 12.50 and then jump to 9.50 on Enter. I keep one rule for both and leave the refusal to Save.

A card whose allowed uses are not a number is a further case. Edit7 then holds an empty or unusable text, parseNumber fails on it, and the running total shows that same text again. Enter goes on failing with ConversionError as it does now. The header describes the same outcome for writeCountRecharge, so the display while typing does not suggest a sum that could not be posted.

The class needs no new member for this. The connections belong in the constructor beside the event filters, so both openers get them, and the helpers are free functions beside the other local ones. The comment above showCard says that the totals stay at the current values until Enter or Save recomputes them, which stops being true, so it has to change together with the description at the top.

A test should type with key events rather than setText, since setText does not emit textEdited. It should pin down 12.50 and 3 giving 15.50 without Enter, 7 and 5 giving 12, a correction after Enter being followed, and both an empty box and 3x giving the card's own value with no notice shown. It should also check that Enter on 3 shows the same 15.50 and moves the focus to Edit8, and that after a successful save the boxes hold the values the writer returned.

@@ -2,8 +2,9 @@
  * Runs the count recharge window, which adds uses to a card and pays money onto its balance. An
  * opener creates the window either on the register's current card or on a card number from the
  * gate. It fills the boxes from the register row or from a fresh read of the card, then preloads
- * the amount and count boxes. Enter in the amount box shows the new total and moves to the count
- * box; Enter there shows the total uses and moves to Save. Save checks both inputs and posts them
+ * the amount and count boxes. While the operator types in either box, the total beside it follows
+ * the entry. Enter in the amount box checks that it can be added and moves to the count box; Enter
+ * there does the same for the uses and moves to Save. Save checks both inputs and posts them
  * through writeCountRecharge. It then puts the stored values back into the boxes, refreshes the
  * register, optionally prints the plain receipt, and closes.
  */
@@ -28,6 +29,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include <optional>
@@ -52,6 +54,42 @@
 platform::db::Connection &connection()
 {
     return core::dataModule().conn;
+}
+
+// The two sums of the window. Enter and the running totals both take them from here, so the
+// figure shown while typing is the figure Enter shows.
+
+// The balance with the typed amount added, written with two decimals. The amount is rounded
+// before it is added, as Save rounds it. A text that is not a number throws ConversionError.
+QString balanceWith(const QString &balance, const QString &typed)
+{
+    const Money amount = Money::fromText(typed).round2();
+    return (Money::fromText(balance) + amount).round2().toText2();
+}
+
+// The allowed uses with the typed count added, as a plain number. A text that is not a number
+// throws ConversionError.
+QString usesWith(const QString &uses, const QString &typed)
+{
+    const double total = platform::parseNumber(uses) + platform::parseNumber(typed);
+    return platform::plainNumberText(total);
+}
+
+using TotalOf = QString (*)(const QString &current, const QString &typed);
+
+// The total to show while an entry is still being typed. An empty box, a lone "-" or a text such
+// as "3x" is an ordinary state on the way to a number, so it gives no notice: the total falls
+// back to the card's current value, as if nothing were added.
+QString runningTotal(TotalOf totalOf, const QString &current, const QString &typed)
+{
+    try {
+        return totalOf(current, typed);
+    } catch (const platform::ConversionError &) {
+        return current;
+    } catch (const std::overflow_error &) {
+        // So many digits that Money cannot hold the sum.
+        return current;
+    }
 }
 
 // The uses added: a whole number not below 0. A text that is no number at
@@ -126,6 +164,15 @@
     // default button.
     ui->Edit4->installEventFilter(this);
     ui->Edit8->installEventFilter(this);
+    // The totals follow the typing, so they are right as well when the operator leaves a box with
+    // Tab or the mouse. textEdited comes only from the operator's own changes (typing, pasting),
+    // not from setText, so the values the window writes itself do not pass through here.
+    connect(ui->Edit4, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        ui->Edit5->setText(runningTotal(balanceWith, ui->Edit3->text(), typed));
+    });
+    connect(ui->Edit8, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        ui->Edit9->setText(runningTotal(usesWith, ui->Edit7->text(), typed));
+    });
     // The receipt is off for each new window; Save prints only when the operator ticks the box.
     ui->CheckBox1->setChecked(false);
     core::kit::connectButtons<Tform_ckck_cc>(this, {
@@ -141,8 +188,8 @@
     return core::CaptionMode::of(this);
 }
 
-// Balance and uses each go into two boxes. Until Enter or Save recomputes them, the totals equal
-// the current values, as if nothing were added.
+// Balance and uses each go into two boxes. The totals equal the current values, as if nothing
+// were added, until the operator types an entry or Enter or Save recomputes them.
 void Tform_ckck_cc::showCard(const QString &kh, const QString &holder, const QString &balance, const QString &uses)
 {
     ui->Edit1->setText(kh);
@@ -212,8 +259,9 @@
     }
     // Only an empty box is refused here; a zero or negative amount is refused by Save. For
     // example, 卡中金额 12.50 and a typed 3 show 15.50 in 合计.
-    const Money amount = Money::fromText(ui->Edit4->text()).round2();
-    ui->Edit5->setText((Money::fromText(ui->Edit3->text()) + amount).round2().toText2());
+    // Unlike the running total, Enter lets the ConversionError of a text that is not a number go
+    // on to the general notice, and the focus stays in the box.
+    ui->Edit5->setText(balanceWith(ui->Edit3->text(), ui->Edit4->text()));
     ui->Edit8->setFocus();
 }
 
@@ -225,8 +273,8 @@
     }
     // No whole-number check happens here: 7 uses and a typed 5 show 12. Save alone applies the
     // whole-number rule through addedUses.
-    const double total = platform::parseNumber(ui->Edit7->text()) + platform::parseNumber(ui->Edit8->text());
-    ui->Edit9->setText(platform::plainNumberText(total));
+    // A text that is not a number stops here with the general notice, as in the amount box.
+    ui->Edit9->setText(usesWith(ui->Edit7->text(), ui->Edit8->text()));
     ui->BitBtn1->setFocus();
 }
 
@@ -270,7 +318,8 @@
         return;
     }
 
-    // The boxes show what was stored.
+    // The boxes show what was stored. setText emits no textEdited, so no running total replaces
+    // these values.
     ui->Edit3->setText(stored.balanceBefore.toText2());
     ui->Edit4->setText(paid.toText2());
     ui->Edit5->setText(stored.balance.toText2());
